In the portable kernel, `same_shape` treats `columns` as a plain prefix and compares every column up to the last marked one. The line reader also passes masks with gaps, leaving the separators between items unmarked. A line that differs from the kept shape only in those separators is therefore rejected and read the slow way. `same_shape` should hold a line only to the columns marked, as `same_start` already does, and still reject a difference in any marked column. The word-by-word loops should also stop being repeated: one for building column masks, one for comparing marked columns.

The problem is in how `same_shape` reads its `columns` argument. It turns the mask into a width with `marked_width`, which is the position after the highest set bit, and then compares each word under `first_bytes(width - k)`. That is right only when the mask is an unbroken run from column 0, and the comment above the function says as much: `columns` marks the first few columns. When the mask has a gap, the gap is compared too.

Such masks do arrive. In the reader, `take_sample` passes `shape.item_columns`, which holds only the columns that are no item separator, precisely so that a line keeps its layout's shape whatever separators it has. The reader's description of the operation also speaks of the columns marked, not of a leading run. When `same_shape` answers false there, the reader drops the kept shape and reads the time and value in full. The samples should come out the same, so nothing is wrong in the output. The portable kernel simply loses its shortcut on exactly the lines the shortcut is meant for.

Here is a concrete case, assuming that blank and tab are both item separators. From the time on, the kept shape is "00:00:00 0.00" and the new line has "07:30:00", a tab, then "4.10". The items stand in columns 0 to 7 and 9 to 12, so the mask is 0x1EFF and `marked_width` gives 13. The first word matches once its digits are zeros. In the second word the first byte is a tab against a blank, 0x09 ^ 0x20 = 0x29, and `first_bytes(5)` includes that byte, so the present code returns false. With the mask applied column by column, the second word is compared under `COLUMN_BYTES.at[0x1E]`, which covers bytes 1 to 4 only. Those four bytes agree and the result is true.

An unbroken mask must give what it gives today. Take the same shape with its line feed in column 13, so that the mask is 0x3FFF. The present code compares the second word under `first_bytes(6)`. The table entry for 0x3F is also the six low bytes, so the two tests are the same. The line with the tab is still rejected under that mask, as it should be, because column 8 is now marked. An empty mask returns true before and after, since neither loop runs.

`same_start` already does the right thing: it looks up `COLUMN_BYTES` for each group of eight marks. The smallest repair would be to copy that lookup into `same_shape` and leave the rest alone. But then two functions would hold the same loop, the same width calculation and the same early return, differing only in how the differing bits of one word are made. That duplication is what lets the two disagree about what a mask means. I prefer one helper, `alike_where_marked`, that owns the walk over the marks and takes the word difference as a callable. `same_start` passes the plain exclusive-or of two lines, and `same_shape` passes the exclusive-or of the digit-zeroed line and the shape.

The helper can consume the mask as it goes, shifting it right by eight and stopping when no mark is left. This makes `marked_width` unnecessary, along with its special case for the undefined leading-zero count of 0. The mask has 32 bits, so the walk takes four words at most, and the last one starts at column 24. It stops after the word that holds the last mark, which is where the present loop stops too, so it reads no memory that the present code does not read. Neither the table nor the byte order handling in `eight_at` needs to change.

The digit test inside `same_shape` keeps its caveat: a digit next above a byte that is no digit may be taken for none and kept as written. I checked whether ignoring separators makes that worse. A carry needs a byte whose value plus 0x76 passes 0xFF, and an ASCII byte exclusive-ored with 0x30 stays at 0x7F or less, so an ASCII separator never causes one. Where a carry does occur, it can only turn a match into a mismatch, which sends the line to the slower reading. The comment there stays true as it stands.

The other repeated loop is in the mask builders. `separators` and `feeds` both call `eight` block by block and shift each result into place, one with a `blocks` parameter and one with a fixed 8. A static `blocks_of` that takes the set covers both, and `head_separators` asks it for 4 blocks. The optional second parameter of `separators` then has no purpose. The reader describes that operation with one argument, so dropping the parameter probably affects nobody, and a call with only `p` gives the same mask as before.

I considered moving these helpers to a shared header, but the other kernels have their own instructions for the same work. The helpers are specific to eight columns in a 64-bit word, so they belong here, inside the unnamed namespace. That placement also gives the new templates and the lambdas internal linkage, which matters because each kernel file is compiled with its own instruction-set flags.

A test cannot call `PortableOps` directly, so it should go through `read_lines` with `Kernel::Portable`. It should read lines of one layout whose separators change from line to line and check that days, seconds, flows and line count equal those of the other kernels that run on the machine. It should also include a line with the same item columns but a different character inside an item, such as another time separator, because a marked column that differs must still make `same_shape` return false. The samples alone do not show which path was taken, so whether the shape is now kept has to be confirmed in a debugger or with a profile.

@@ -26,10 +26,16 @@
 }
 constexpr Table<std::uint64_t, 256> COLUMN_BYTES = column_bytes();
 
-// The columns up to the last one `columns` marks: none where it marks none
-// (the count of leading zeros of 0 is left undefined).
-inline int marked_width(std::uint32_t columns) {
-  return columns == 0 ? 0 : 32 - __builtin_clz(columns);
+// Whether no column that `columns` marks differs, eight columns compared at
+// once, up to the last marked. `difference(k)` gives the word of the columns
+// from k on, zero in every byte that is alike. The marks may have gaps
+// between them: what stands in a column not marked does not count.
+template <class Difference>
+inline bool alike_where_marked(std::uint32_t columns, Difference difference) {
+  for (int k = 0; columns != 0; k += 8, columns >>= 8) {
+    if ((difference(k) & COLUMN_BYTES.at[columns & 0xFF]) != 0) return false;
+  }
+  return true;
 }
 
 struct PortableOps {
@@ -41,49 +47,44 @@
     for (const char c : set.at) found |= zero_bytes(chunk ^ (ONES * static_cast<unsigned char>(c)));
     return gather(found);
   }
-  std::uint64_t separators(const char* p, int blocks = 8) const {
+  // The same for `blocks` times eight characters from p, at most 64: one
+  // bit a column.
+  template <std::size_t N>
+  static std::uint64_t blocks_of(const char* p, int blocks, const Table<char, N>& set) {
     std::uint64_t mask = 0;
     for (int block = 0; block < blocks; ++block) {
-      mask |= eight(p + 8 * block, ITEM_SEPARATORS) << (8 * block);
+      mask |= eight(p + 8 * block, set) << (8 * block);
     }
     return mask;
   }
-  std::uint64_t head_separators(const char* p) const { return separators(p, 4); }
+  std::uint64_t separators(const char* p) const { return blocks_of(p, 8, ITEM_SEPARATORS); }
+  std::uint64_t head_separators(const char* p) const { return blocks_of(p, 4, ITEM_SEPARATORS); }
   std::uint64_t feeds(const char* p) const {
     constexpr Table<char, 1> FEED = {{'\n'}};
-    std::uint64_t mask = 0;
-    for (int block = 0; block < 8; ++block) mask |= eight(p + 8 * block, FEED) << (8 * block);
-    return mask;
+    return blocks_of(p, 8, FEED);
   }
-  // `columns` marks the first few columns: eight compared at once, each
-  // digit written as a zero first.
+  // Each digit is written as a zero first. `columns` may mark the first few
+  // columns, or only those of the items among them: a line with other
+  // separators between its items than `shape` then still has that shape.
   bool same_shape(const char* p, const char* shape, std::uint32_t columns) const {
-    const int width = marked_width(columns);
-    for (int k = 0; k < width; k += 8) {
+    return alike_where_marked(columns, [&](int k) {
       const std::uint64_t chunk = eight_at(p + k);
       // A digit next above a byte that is no digit may be taken for none,
       // and then kept as written: the line is then only taken for one of
       // another shape.
       const std::uint64_t others = (not_digits(digit_values(chunk)) >> 7) * 0xFF;
       const std::uint64_t written = (chunk & others) | (ONES * '0' & ~others);
-      if (((written ^ eight_at(shape + k)) & first_bytes(width - k)) != 0) return false;
-    }
-    return true;
+      return written ^ eight_at(shape + k);
+    });
   }
   bool same_text(const char* p, const WrittenText& text) const { return text.is_at(p); }
   bool shape_digits(const char* time, const LineShape& shape, std::int32_t& seconds,
                     std::uint64_t& whole) const {
     return words_shape_digits(time, shape, seconds, whole);
   }
-  // Eight columns compared at once, up to the last marked.
+  // The characters as they are written, digits too.
   bool same_start(const char* p, const char* q, std::uint32_t columns) const {
-    const int width = marked_width(columns);
-    for (int k = 0; k < width; k += 8) {
-      if (((eight_at(p + k) ^ eight_at(q + k)) & COLUMN_BYTES.at[(columns >> k) & 0xFF]) != 0) {
-        return false;
-      }
-    }
-    return true;
+    return alike_where_marked(columns, [&](int k) { return eight_at(p + k) ^ eight_at(q + k); });
   }
 };
 
